The presentation page can disagree with the command line after a pick. While running work holds the command line, choosing an ordinary or counted presentation kind, or a sort key, types nothing, yet the list goes on showing the pick as if it had been taken. Only probe kinds come back today. Any pick on these lists that types nothing should return to what the displayed settings hold. The word-count row should also follow the chosen kind at once: today it can stay visible after a kind without a count is picked, for instance while the line has an error.

The page has two kinds of list that type text: the presentation list, handled by `PresentationKindChosen`, and the seven sort-key lists, handled by `SortKeyChosen`. By the time either handler runs, the list already shows the new item. The handler therefore has to make sure that the command line agrees with it, or else put the list back.

`PresentationKindChosen` does this for probe kinds only. It remembers the command line, sets the kind on `DisplayedSettings`, opens the dialog and compares the line afterwards. If the line is the same, it restores the kind. The ordinary and counted kinds go straight to `AppendToCommandLine` and then to `FocusWorkspace`, without asking whether anything was typed. `SortKeyChosen` does the same with its command.

That would be harmless if `AppendToCommandLine` always appended, but it does not. The console has a gate: while a query, a presentation or a command file runs, every edit of the command line from the window is dropped, and that includes what the controls type. A pick can still arrive in that state. `CommitComboBox` commits a change made with the keyboard only when the focus leaves the list, so a change begun before the work starts can be committed after the gate is locked. This probably happens when the controls are disabled and lose the focus, but the fix does not depend on that exact route.

Take `DisplayedSettings` with kind 1 and count 25, a locked gate and a pick of kind 3. Under the present lines, `ShowSlateWordCount(3, 25)` makes the row visible, `AppendToCommandLine` drops "25~", and the handler ends. The list shows kind 3 and the row shows 25, while the settings still hold kind 1 and the command line holds nothing new. This lasts until something sets the page from the settings again.

The sort keys fail in the same way. If the only key is ascending Length and the user commits ascending Score in the second list, the handler builds "/KLS " and the gate drops it. The second list keeps showing Score. The stale item also matters later, because the handler rereads all the lists: the next sort-key pick that does get through would type Score as well, although the earlier pick was refused.

The second weakness is the word-count row. The handler touches it only when the new kind is a counted one, so leaving a counted kind relies on a later call to `ShowSettings` to hide it. `DisplayedSettings` follows the command line only as last checked without error, so on a line with an error that call probably does not come. Going from kind 3 to kind 2 on such a line types "/P2 " and leaves the row visible beside a kind that takes no count. The row also stays visible while the probe dialog is open. The header says that the box is visible for the counted kinds only.

Both problems have the same shape: the page is adjusted for some picks and not for others. I want one rule for every pick. First the row follows the chosen kind, then the text is requested, and if the command line has not changed, the controls go back to `DisplayedSettings`.

To detect a refusal I could ask `CommandLineEditable` before typing. That covers the gate, but not a cancelled or refused dialog, so the probe branch would still need its own comparison and there would be two rules. Comparing the line before and after is what the probe branch already does, and it answers the question that matters, namely whether text arrived. None of the commands involved is empty, since even clearing all the keys types "/K- ", so an unchanged line reliably means that nothing was typed. I put the comparison in a small helper, `TypesSomething`, which runs a callable and reports whether the line changed.

The values to return to come from `DisplayedSettings`. The committed item of the list cannot serve, because the list has already taken the new one when the handler runs. The probe branch already goes back to `DisplayedSettings.PresentationKind`, so the other kinds get the same source. For the sort keys I move the loop in `ShowSettings` into `ShowSortKeys`, so that restoring the lists and setting the page from the settings use the same mapping, including item 0 for lists past the last key. It can be a free function because the list members are public, and the header does not have to change.

Order matters in the kind handler. The row has to be set before the text is requested, because a successful append re-checks the line, and that may set the whole page from the new settings. Calling `ShowSlateWordCount` afterwards on the successful path could overwrite a newer count with an older one. The second call is therefore made only when nothing was typed, when there is no newer state to overwrite.

For a probe kind, `DisplayedSettings` must still carry the kind while the dialog is open, and it must be restored when nothing is typed. I keep the previous kind in `shownBefore` and write it back in the common refusal branch. For the other kinds nothing has changed that field when the append is refused, so writing it back has no effect. The focus also stays as it is: the workspace gets it after an ordinary or counted kind and after a sort key, whether or not the text was taken, and a probe pick leaves it to the dialog.

With the new lines, the locked pick of kind 3 from kind 1 first shows the row, finds the line unchanged, and then puts the list back to kind 1 and hides the row. The pick of kind 2 from kind 3 on a line with an error hides the row at once, types "/P2 ", finds the line changed and leaves the list on kind 2. The refused Score pick leaves Length in the first list and "(none)" in the second. A pick on an open, valid line types exactly the text it types now.

Restoring a list from inside its own `committed` signal deserves a moment's thought. `ShowChoice` is meant to show an item without it counting as the user's choice, and the probe branch already calls it through `ShowKind` from this same signal. Using it for the other kinds and for the sort-key lists adds no new assumption about `CommitComboBox`.

Tests should lock the command line, commit an ordinary kind, a counted kind and a sort key, and check that the line is unchanged, that the lists show what `DisplayedSettings` holds, and that the row is visible only if the restored kind is counted. Another should go from a counted kind to an uncounted one with no re-check hook set and expect the row to be hidden. A probe case should start from kind 3 with a host whose dialog types nothing, check that the row is hidden while the dialog is open, and expect both the kind and the row to be back afterwards. The ordinary paths should keep their exact text.

@@ -1,10 +1,12 @@
 /*
  * Builds the presentation tab and turns what is picked on it into commands typed on the command
  * line. The presentation list types the chosen kind with the current count, and for probe kinds it
- * opens the probe dialog and undoes the choice if that dialog typed nothing. The word-count row is
- * shown only for the two counted kinds. Each sort-key list, reached through a table of member
- * pointers, retypes the whole set of chosen keys whenever any one of them is committed.
- * `ShowSettings` sets every control from the settings.
+ * opens the probe dialog, which types the command. The word-count row is shown only for the two
+ * counted kinds and follows the choice at once. Each sort-key list, reached through a table of
+ * member pointers, retypes the whole set of chosen keys whenever any one of them is committed. A
+ * choice that typed nothing, because the dialog was left or running work holds the command line,
+ * is undone: the lists go back to the displayed settings. `ShowSettings` sets every control from
+ * the settings.
  */
 #include "mainwindow/PresentationControls.h"
 
@@ -17,6 +19,7 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,15 @@
     &PresentationPage::OrderBy5, &PresentationPage::OrderBy6, &PresentationPage::OrderBy7,
 };
 
+// Sets every sort-key list from the settings: the lists show the keys in order, and those past
+// the last key show "(none)", which is item 0.
+void ShowSortKeys(PresentationPage& page, const Settings& settings) {
+    for (int k = 0; k < MaxSortKeys; ++k) {
+        const int item = k < settings.SortKeyCount ? SortKeyItem(settings.SortKeys[k]) : 0;
+        ShowChoice(*(page.*OrderByLists[k]), item);
+    }
+}
+
 // Only these two kinds take a word count, and only they show the word-count row.
 bool IsCountedKind(std::int32_t kind) { return kind == PresentationCountQuestion || kind == PresentationCountWith; }
 
@@ -43,6 +55,15 @@
     QSizePolicy policy = widget.sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget.setSizePolicy(policy);
+}
+
+// Runs `request`, which is to put text on the command line, and tells whether the line changed.
+// It stays as it was when a dialog is cancelled or refused, and also while running work holds the
+// command line, because every edit from the window is dropped then.
+bool TypesSomething(const std::function<void()>& request) {
+    const std::string lineBefore = CommandLine();
+    request();
+    return CommandLine() != lineBefore;
 }
 
 }  // namespace
@@ -59,7 +80,8 @@
         // local pointer for filling and connecting it.
         CommitComboBox* list = this->*member = NewTypingList(ListColumns);
         for (int item = 0; item < SortKeyItemCount; ++item) list->addItem(SortKeyItemCaption(item).c_str());
-        // Every sort-key list shares one handler, which rereads all the lists.
+        // Every sort-key list shares one handler, which rereads all the lists and sets them all
+        // back when nothing was typed.
         connect(list, &CommitComboBox::committed, this, &PresentationPage::SortKeyChosen);
     }
     Layout = new DialogBox(host, ControlDialog::Layout, ListColumns);
@@ -92,8 +114,7 @@
 void PresentationPage::ShowSettings(const Settings& settings) {
     ShowKind(settings.PresentationKind);
     ShowSlateWordCount(settings.PresentationKind, settings.PresentationCount);
-    for (int k = 0; k < MaxSortKeys; ++k)
-        ShowChoice(*(this->*OrderByLists[k]), k < settings.SortKeyCount ? SortKeyItem(settings.SortKeys[k]) : 0);
+    ShowSortKeys(*this, settings);
     Layout->SetText(LayoutText(settings));
     MaxWidth->SetText(MaxWidthText(settings));
     RowsPerPage->SetText(RowsPerPageText(settings));
@@ -117,31 +138,38 @@
 }
 
 void PresentationPage::PresentationKindChosen(std::int32_t kind) {
-    // A probe kind is set on `DisplayedSettings` only for the time the probe dialog is open. If
-    // the command line is unchanged afterwards, the dialog typed nothing, so the previous kind is
-    // restored in the settings and in the list.
-    if (IsProbeKind(kind)) {
-        const PresentationKind shownBefore = DisplayedSettings.PresentationKind;
-        const std::string lineBefore = CommandLine();
-        DisplayedSettings.PresentationKind = static_cast<PresentationKind>(kind);
-        host_.OpenDialog({ControlDialog::ProbeSlate});
-        if (CommandLine() == lineBefore) {
-            DisplayedSettings.PresentationKind = shownBefore;
-            ShowKind(shownBefore);
+    const PresentationKind shownBefore = DisplayedSettings.PresentationKind;
+    const bool probe = IsProbeKind(kind);
+    // The word-count row follows the choice before anything is typed, since typing re-checks the
+    // line and may set the page from newer settings. It is not left to that re-check, because a
+    // line with an error does not change the displayed settings.
+    ShowSlateWordCount(kind, DisplayedSettings.PresentationCount);
+    const bool typed = TypesSomething([&] {
+        if (probe) {
+            // The probe dialog reads the chosen kind from `DisplayedSettings`.
+            DisplayedSettings.PresentationKind = static_cast<PresentationKind>(kind);
+            host_.OpenDialog({ControlDialog::ProbeSlate});
+        } else {
+            AppendToCommandLine(PresentationKindCommand(kind, DisplayedSettings.PresentationCount));
         }
-        return;
+    });
+    // Without any text the choice did not count, so the previous kind is restored in the
+    // settings, in the list and in the word-count row.
+    if (!typed) {
+        DisplayedSettings.PresentationKind = shownBefore;
+        ShowKind(shownBefore);
+        ShowSlateWordCount(shownBefore, DisplayedSettings.PresentationCount);
     }
-    // Choosing a counted kind shows the row with the current count before the command is typed.
-    if (IsCountedKind(kind)) ShowSlateWordCount(kind, DisplayedSettings.PresentationCount);
-    AppendToCommandLine(PresentationKindCommand(kind, DisplayedSettings.PresentationCount));
-    FocusWorkspace();
+    if (!probe) FocusWorkspace();
 }
 
 void PresentationPage::SortKeyChosen() {
     std::vector<SortKey> keys;
     for (CommitComboBox* PresentationPage::*member : OrderByLists)
         if (std::optional<SortKey> key = SortKeyOfItem((this->*member)->currentIndex())) keys.push_back(*key);
-    AppendToCommandLine(SortKeysCommand(keys));
+    const std::string command = SortKeysCommand(keys);
+    // A refused choice must not stay in its list: the next sort-key choice would type it too.
+    if (!TypesSomething([&command] { AppendToCommandLine(command); })) ShowSortKeys(*this, DisplayedSettings);
     FocusWorkspace();
 }
 
